The rectangle tests check only the positions that someone wrote into their tables by hand. A mistake in one particular arrangement, such as a hole that overlaps just one corner or a line that ends exactly on an edge, can pass unnoticed. Please also check intersection, subtraction and the clipping of horizontal and vertical lines systematically, over every arrangement on a small grid, by comparing which pixels end up in the result. Subtracted parts should cover what remains exactly once. A failure should say which rectangle caused it. This matters because clipping and repainting rely on these operations.

The opening comment describes these tests as working by tables of cases, and that is also their limit. A table runs only the inputs that somebody thought of, and its expected values are worked out by hand. Two rectangles can meet in many ways, because each edge of one can lie before, on, inside, on the far side of, or beyond the other. Nobody lists all of those combinations by hand, so a wrong comparison in one of them can stay hidden.

The operations have a meaning that needs no expected numbers. An intersection holds the pixels that lie in both rectangles. A subtraction holds the pixels of `r` that are not in the hole, each of them once. A clipped horizontal or vertical line keeps the pixels of the line that lie in the rectangle. I can therefore compute the right answer for any input directly from the inclusive starts and exclusive ends, without repeating the arithmetic that the operations probably use.

To compare sets of pixels cheaply, I use an 8 by 8 picture and hold it in a `uint64_t`, one bit for each pixel. The helper `pixels` sets the bit of every pixel that lies in a rectangle. Intersection of sets is then `&`, removal is `& ~`, and an overlap between two parts is a non-zero `&`. The alternative is a pair of nested loops over x and y in every test, which is longer and hides the rule being checked.

The fixed rectangle is `MIDDLE`, `{2, 2, 5, 5}`, and the other one takes every non-empty shape with edges from 1 to 6. Six edge positions give 15 pairs on each axis, so there are 225 rectangles. Positions 1 and 6 lie outside `MIDDLE`, 2 and 5 lie on its edges, and 3 and 4 lie inside. The sweep therefore includes holes that are strictly inside, that cover everything, that share an edge, that stick out at a corner, and that only touch at a corner. A coarser grid with a single inner position could not produce a hole strictly inside.

For the intersection, take `{5, 2, 6, 5}` as the second rectangle. It only touches the right edge of `MIDDLE`, so the larger starts and smaller ends give `{5, 2, 5, 5}`. That rectangle has no pixels, and the expected status is `STATUS_NONE`. The tables do not run this pair today, while the sweep does. The expected status comes from whether any pixel remains, which matches the contract in `gui/rect_ops.h` that an empty result answers 41487.

For the subtraction, take the hole `{3, 3, 6, 6}`, which overlaps the lower right corner of `MIDDLE`. By the documented order the parts should be the band `{2, 2, 5, 3}` with three pixels and the left piece `{2, 3, 3, 5}` with two. `MIDDLE` has nine pixels and the hole takes four of them, so five remain, which agrees. If the left piece started at row 2 instead, it would share a pixel with the band, and the overlap check would fail even though the combined cover would still be right. That is why I test each part against what is already covered and do not look only at the final union. I also require each part to be non-empty, since an empty part adds no bits and would otherwise slip through.

For lines, the difference between inclusive line ends and exclusive rectangle edges is the main trap. I turn a horizontal or vertical line into a rectangle one pixel thick by adding 1 to its far ends, and then the same `pixels` helper applies. The line `{1, 3, 6, 3}` against `MIDDLE` should keep the pixels from x = 2 to x = 4, so the result is `{2, 3, 4, 3}`. If the clip stopped at 5, the bit for x = 5 would be set and the comparison would fail. The top and left edges of each grid rectangle serve as the lines. Some of them repeat, which costs almost nothing.

I leave slanted lines out of the sweep, because which pixels a clipped slanted line keeps depends on rounding, and the header does not promise a rounding rule. The sweep also runs lines only from the smaller to the larger coordinate, so it does not assume anything about the order of the ends when a line runs backwards. `rect_union` is not part of it either, because its result is a bounding rectangle, which may hold pixels that belong to neither input.

The pixel view does not replace the exact comparisons. Every inverted or empty rectangle gives zero bits, so `pixels` cannot tell `{20, 20, 10, 10}` from another empty result. The comparison by `same` remains necessary for that, and the tables also remain the place where the order of the parts is checked. The picture sees only coordinates from 0 to 7, which is enough here because all inputs, including the thickened lines, lie within it with a free margin.

With this many inputs, a bare mismatch of two bit masks would be hard to trace. Each sweep therefore sets a `SCOPED_TRACE` with the four edges of the current rectangle, and the part checks add the index of the part. The part count is asserted to be at most 4 before the parts are read, since `out` has room for four. The opening comment has to mention the pixel checks as well, because tables are no longer the only method.

@@ -1,4 +1,4 @@
-// Rectangle algebra, by tables of cases.
+// Rectangle algebra, by tables of cases and by comparing pixels over a small grid.
 #include "gui/rect_ops.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,34 @@
 // Compares all four edges exactly, so even an inverted rectangle has to match number for number.
 bool same(const Rect& a, const Rect& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The pixels of an 8 by 8 picture that lie in the rectangle, one bit for each.
+uint64_t pixels(const Rect& r) {
+  uint64_t bits = 0;
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) bits |= uint64_t(1) << (y * 8 + x);
+  return bits;
+}
+
+// The fixed rectangle of the sweeps. The grid has edges outside it (1, 6), on it (2, 5) and
+// inside it (3, 4).
+constexpr Rect MIDDLE = {2, 2, 5, 5};
+
+// Every non-empty rectangle with edges from 1 to 6, 225 in all.
+std::vector<Rect> grid_rects() {
+  std::vector<Rect> rects;
+  for (int32_t y1 = 1; y1 < 6; ++y1)
+    for (int32_t y2 = y1 + 1; y2 <= 6; ++y2)
+      for (int32_t x1 = 1; x1 < 6; ++x1)
+        for (int32_t x2 = x1 + 1; x2 <= 6; ++x2) rects.push_back({x1, y1, x2, y2});
+  return rects;
+}
+
+// Names the rectangle of a sweep in a failure.
+testing::Message edges(const Rect& r) {
+  return testing::Message() << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2;
 }
 
 // The second argument is both input and result, and it is written even when nothing overlaps. The
@@ -29,6 +57,17 @@
     Rect b = c.b;
     EXPECT_EQ(rect_intersect(&c.a, &b), c.status);
     EXPECT_TRUE(same(b, c.result));
+  }
+}
+
+// The result holds the pixels that lie in both, and the status tells whether there are any.
+TEST(RectIntersect, Pixels) {
+  for (const Rect& g : grid_rects()) {
+    SCOPED_TRACE(edges(g));
+    const uint64_t shared = pixels(MIDDLE) & pixels(g);
+    Rect b = g;
+    EXPECT_EQ(rect_intersect(&MIDDLE, &b), shared != 0 ? STATUS_OK : STATUS_NONE);
+    EXPECT_EQ(pixels(b), shared);
   }
 }
 
@@ -68,6 +107,23 @@
   }
 }
 
+// The parts together hold the pixels outside the hole, each of them once, and no part is empty.
+TEST(RectSubtract, Pixels) {
+  for (const Rect& hole : grid_rects()) {
+    SCOPED_TRACE(edges(hole));
+    Rect out[4];
+    const int32_t n = rect_subtract(&hole, &MIDDLE, out);
+    ASSERT_LE(n, 4);
+    uint64_t covered = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(rect_empty(out[i])) << i;
+      EXPECT_EQ(covered & pixels(out[i]), uint64_t(0)) << i;
+      covered |= pixels(out[i]);
+    }
+    EXPECT_EQ(covered, pixels(MIDDLE) & ~pixels(hole));
+  }
+}
+
 // Line ends are inclusive while the rectangle's x2 and y2 are not, so a line running out to x = 20
 // is cut at 10, not 11. The coordinates are compared only when some of the line is left.
 TEST(LineClip, Cases) {
@@ -92,4 +148,21 @@
   }
 }
 
+// The top and left edges of the grid rectangles serve as lines. Adding 1 to the far ends makes
+// such a line a rectangle one pixel thick.
+TEST(LineClip, Pixels) {
+  for (const Rect& g : grid_rects()) {
+    SCOPED_TRACE(edges(g));
+    const int32_t lines[2][4] = {{g.x1, g.y1, g.x2, g.y1}, {g.x1, g.y1, g.x1, g.y2}};
+    for (const auto& in : lines) {
+      const uint64_t kept = pixels({in[0], in[1], in[2] + 1, in[3] + 1}) & pixels(MIDDLE);
+      int32_t line[4] = {in[0], in[1], in[2], in[3]};
+      ASSERT_EQ(line_clip(&MIDDLE, line), kept != 0 ? STATUS_OK : STATUS_NONE);
+      if (kept != 0) {
+        EXPECT_EQ(pixels({line[0], line[1], line[2] + 1, line[3] + 1}), kept);
+      }
+    }
+  }
+}
+
 }  // namespace
